The tests for what a caller, a room's subject and an availability request show each try a single hidden character: the right-to-left override for the first two, the zero-width space for the third. If one of these places let through a soft hyphen, a blank filler or a tag character, no test there would fail. Please have all three tried with a broad range of direction controls, invisible characters and blank-drawn characters. Cover also a caller at our own domain whose name is a colleague's with a hidden character at its end. The dismissal check should run even when a request check fails.

The tests here follow a peer's text to the place where the user reads it. For three of these places the input is one fixed string. The caller's name holds U+202E, the room's subject holds U+202E, and the name and address of an availability request hold U+200B. Each test proves that its place marks that one character, and it says little about any other.

That matters because these places are separate pieces of the program. A toaster title, a session title and the model behind the request window probably each call the shared conversion, but a test cannot assume so. A place that replaced only direction overrides by a check of its own would pass the caller and room tests today. A place that replaced only the zero-width space would pass the request test.

Take the request as an example. Today `displayName` is "Ad", U+200B and "min", and the expected name is "Ad\uFFFDmin". If the window let U+00AD through, a requester called "Ad", U+00AD and "min" could read as "Admin" and nothing would fail. With the new rows, the soft hyphen row sends exactly that name and still expects "Ad\uFFFDmin", so the leak becomes a failure that carries the row's name.

I want one list of characters that all of these tests share, not a longer fixed string in each. The alternative is to put several hidden characters into a single name. That needs fewer sessions, but a failure would then show one long string, and the reader would have to work out which character slipped through. Qt Test's data rows give each character a name in the output and let one row be run alone.

The list goes into a helper, `addHiddenCharacterRows`, which adds one column, `hidden`, holding the character alone. The tests need different surroundings: a name followed by a host, a subject that looks like a file name, and a name together with an address. Each test therefore builds its own text around the character. Every `_data` slot then only calls the helper, and a character added to the helper later reaches all of these tests at once.

The rows cover different reasons for a character to go unseen. The override, the isolate and the right-to-left mark act on direction. The zero-width space, the joiner, the soft hyphen and the variation selector normally draw nothing of their own. The Hangul filler and the braille blank count as a letter and a symbol in Unicode, so a filter that looks only for format characters misses them.

The tag character U+E0041 deserves its own row because it lies beyond U+FFFF and takes two `QChar`s. The column is therefore a `QString` and not a `QChar`. In the caller test the whole title is compared, so a place that replaced each half of the pair separately would give two replacement characters and fail. The comparisons of the request's name and address catch the same mistake.

I leave line breaks and the line separator out of the shared rows. Qt counts them as white space, and a place may reasonably tidy white space in a name before it shows it. A row that expected U+FFFD there would rest on a guess about each place, whereas the characters I chose are not white space to `QString`.

The caller at the service's own domain needs a test of its own. In the existing caller test the title ends in "(attacker.example)", so even a name that passed perfectly for a colleague's would be followed by a foreign host. A caller at the own domain should get no host in the title. The replacement character is then the only thing that tells the name from the real one.

For that test I send `KBob` followed by the hidden character, from an address that the `address` helper builds. With the soft hyphen row the expected title is `KBob` followed by U+FFFD. If the character were dropped or left in place, the title would equal `KBob` or look just like it, and the comparison would fail either way. Putting the character at the end also differs from the other caller test, where it stands after "Bob" in the middle of the name.

In the room test the two conditions keep their form: the hidden character must be absent and `KShown` must be present. Only the character looked for changes, from the fixed `QChar(0x202E)` to the row's `hidden`. I do not turn this into a comparison of the whole title, because the present lines establish only how the title starts, and the toaster may word a room's title in its own way. For the override row the subject is still "Payroll", U+202E and "txt.exe", so that case keeps exactly the check it has.

The request and the dismissal share one function today, although they have nothing in common but the theme. A failed `QCOMPARE` returns from the function, so a wrong request name means that the dismissal is never tried. Giving the whole function data rows would also dismiss the user from a room once for each character, which adds nothing to the request check. I therefore split it into `requestShowsHiddenCharacters`, which has rows, and `dismissalShowsHiddenCharacters`, which has none and keeps its single override. Anyone who runs the old combined function by name has to use the two new names.

Running the request test repeatedly in one signed-in session needs some care. The request is refused through `asking->unsubscribe()` before the comparisons, so a failing row does not leave it open for the next one. The test then waits until the window is hidden. The hidden character is also part of the address, so each row comes from a different requester, and an answer given to one should not affect another.

What these tests should pin down is that every character in the list is marked in each of the three places, and that the existing inputs remain among the rows: U+202E for the caller and the room, U+200B for the request. The price is more sessions and requests per run, ten for each function with these rows. I accept that because a leak is then reported with both the place and the character.

@@ -235,6 +235,31 @@
     });
 }
 
+// One row for each kind of hidden character that a peer may put into a text, shared by the tests of
+// the places where such a text shows. The column holds the character alone, and each test sets it
+// into a text of its own.
+void addHiddenCharacterRows()
+{
+    QTest::addColumn<QString>("hidden");
+
+    // These act on the direction of the text around them.
+    QTest::newRow("right-to-left override") << QStringLiteral("\u202E");
+    QTest::newRow("right-to-left isolate") << QStringLiteral("\u2067");
+    QTest::newRow("right-to-left mark") << QStringLiteral("\u200F");
+    // These normally draw nothing of their own.
+    QTest::newRow("zero-width space") << QStringLiteral("\u200B");
+    QTest::newRow("zero-width joiner") << QStringLiteral("\u200D");
+    QTest::newRow("soft hyphen") << QStringLiteral("\u00AD");
+    QTest::newRow("variation selector") << QStringLiteral("\uFE0F");
+    // A letter and a symbol to Unicode, yet drawn blank: a filter that looks for format characters
+    // alone misses them.
+    QTest::newRow("Hangul filler") << QStringLiteral("\u3164");
+    QTest::newRow("braille blank") << QStringLiteral("\u2800");
+    // Takes two QChars, which is why the column is a string; it still shows as one replacement
+    // character.
+    QTest::newRow("tag character") << QStringLiteral("\U000E0041");
+}
+
 } // namespace
 
 // The slots run in the order they are declared, on one signed-in session. cleanup ends the
@@ -277,7 +302,11 @@
     void displayablePeerText();
     void callerIsTheContactOnlyForItsOwnNumber_data();
     void callerIsTheContactOnlyForItsOwnNumber();
+    void callerNameShowsHiddenCharacters_data();
     void callerNameShowsHiddenCharacters();
+    void hiddenEndOfCallerNameShowsAtOwnDomain_data();
+    void hiddenEndOfCallerNameShowsAtOwnDomain();
+    void roomSubjectShowsHiddenCharacters_data();
     void roomSubjectShowsHiddenCharacters();
     void fileNameShowsHiddenCharacters();
     void blankEndOfFileNameHidesNoType_data();
@@ -286,7 +315,9 @@
     void callerAtAnotherHostShowsTheHost();
     void strangerChatShowsHiddenCharactersEverywhere();
     void directoryNameOfCallerShowsHiddenCharacters();
-    void requestAndDismissalShowHiddenCharacters();
+    void requestShowsHiddenCharacters_data();
+    void requestShowsHiddenCharacters();
+    void dismissalShowsHiddenCharacters();
     void messageShowsDirectionControls_data();
     void messageShowsDirectionControls();
 };
@@ -399,23 +430,57 @@
         QVERIFY2(uiData->getTitle() != KBob, qPrintable(uiData->getTitle()));
 }
 
+void TestPeerSpoofRoad::callerNameShowsHiddenCharacters_data()
+{
+    addHiddenCharacterRows();
+}
+
 void TestPeerSpoofRoad::callerNameShowsHiddenCharacters()
 {
+    QFETCH(QString, hidden);
+
     // An override left in the name would run on to the end of the line and turn round the host
     // that follows it as well. The expected title therefore has the replacement character within
     // the name and the host readable after it.
-    QPointer<CommunicationSession> session = comms()->simulateIncomingCall(
-        QStringLiteral("sip:m@attacker.example"), QStringLiteral("Bob\u202E tnannet"), false, false);
+    const QString name = QStringLiteral("Bob") + hidden + QStringLiteral(" tnannet");
+    QPointer<CommunicationSession> session
+        = comms()->simulateIncomingCall(QStringLiteral("sip:m@attacker.example"), name, false, false);
     QVERIFY(session);
     QCOMPARE(titleOfToaster(session, QML::CommunicationNotification::CallNotification),
         QStringLiteral("Bob\uFFFD tnannet (attacker.example)"));
 }
 
+void TestPeerSpoofRoad::hiddenEndOfCallerNameShowsAtOwnDomain_data()
+{
+    addHiddenCharacterRows();
+}
+
+// A caller at the service's own domain gets no host in the title, so the replacement character is
+// all that tells a colleague's name with a hidden character at its end from the colleague's own.
+void TestPeerSpoofRoad::hiddenEndOfCallerNameShowsAtOwnDomain()
+{
+    QFETCH(QString, hidden);
+
+    const QString caller = QStringLiteral("sip:") + address(QStringLiteral("m"));
+    const QString name = KBob + hidden;
+    const QString title = KBob + KShown;
+    QPointer<CommunicationSession> session = comms()->simulateIncomingCall(caller, name, false, false);
+    QVERIFY(session);
+    QCOMPARE(titleOfToaster(session, QML::CommunicationNotification::CallNotification), title);
+}
+
+void TestPeerSpoofRoad::roomSubjectShowsHiddenCharacters_data()
+{
+    addHiddenCharacterRows();
+}
+
 void TestPeerSpoofRoad::roomSubjectShowsHiddenCharacters()
 {
-    // With the override obeyed, the letters after it are drawn backwards and the subject reads
+    QFETCH(QString, hidden);
+
+    // With an override obeyed, the letters after it are drawn backwards and the subject reads
     // "Payrollexe.txt".
-    const QString subject = QStringLiteral("Payroll\u202Etxt.exe");
+    const QString subject = QStringLiteral("Payroll") + hidden + QStringLiteral("txt.exe");
     QPointer<CommunicationSession> session
         = comms()->simulateIncomingRoomChat(QStringLiteral("spoof@rooms.demo.quorvandel.example"), subject,
             address(QStringLiteral("tomasz.wielgosz")), QStringLiteral("hello"));
@@ -427,12 +492,12 @@
     // Only the start of the title is waited for; the two checks on the character come after, so a
     // wrong title fails with its text printed.
     QTRY_VERIFY(uiData->getTitle().startsWith(QStringLiteral("Payroll")));
-    QVERIFY2(!uiData->getTitle().contains(QChar(0x202E)) && uiData->getTitle().contains(KShown),
+    QVERIFY2(!uiData->getTitle().contains(hidden) && uiData->getTitle().contains(KShown),
         qPrintable(uiData->getTitle()));
     const QString toasterTitle = titleOfToaster(session, QML::CommunicationNotification::ChatNotification);
     // titleOfToaster returns an empty string when no toaster came. That holds no replacement
     // character, so this check fails then too.
-    QVERIFY2(!toasterTitle.contains(QChar(0x202E)) && toasterTitle.contains(KShown), qPrintable(toasterTitle));
+    QVERIFY2(!toasterTitle.contains(hidden) && toasterTitle.contains(KShown), qPrintable(toasterTitle));
 }
 
 void TestPeerSpoofRoad::fileNameShowsHiddenCharacters()
@@ -641,15 +706,23 @@
     QTRY_COMPARE(window->title(), shown);
 }
 
-// A person who asks for the user's availability, and a room member who dismisses the user, chose
-// their names: the Availability Request window and the Dismissed from Chat box show what they hide.
-void TestPeerSpoofRoad::requestAndDismissalShowHiddenCharacters()
-{
+void TestPeerSpoofRoad::requestShowsHiddenCharacters_data()
+{
+    addHiddenCharacterRows();
+}
+
+// A person who asks for the user's availability chose the name and the address that come with the
+// request: the Availability Request window shows what both hide.
+void TestPeerSpoofRoad::requestShowsHiddenCharacters()
+{
+    QFETCH(QString, hidden);
+
     Orq::Contacts::Contacts* contacts = app()->currentSession()->contactsManager().data();
     QVERIFY(contacts);
     Orq::Contacts::ContactInfo info;
-    info.displayName = QStringLiteral("Ad\u200Bmin");
-    info.imAddress = QStringLiteral("ad\u200Bmin@partners.example");
+    info.displayName = QStringLiteral("Ad") + hidden + QStringLiteral("min");
+    // The address differs from row to row, so each row's request comes from another person.
+    info.imAddress = QStringLiteral("ad") + hidden + QStringLiteral("min@partners.example");
     QPointer<Orq::Contacts::IContact> asking = contacts->receivePresenceRequest(info);
     QVERIFY(asking);
     QML::PresenceRequestDialog* requests = app()->getPresenceRequestDialog();
@@ -667,7 +740,12 @@
     QCOMPARE(name, QStringLiteral("Ad\uFFFDmin"));
     QCOMPARE(requestAddress, QStringLiteral("ad\uFFFDmin@partners.example"));
     QTRY_VERIFY(!requests->isVisible());
-
+}
+
+// A room member who dismisses the user chose the name it happens under: the Dismissed from Chat box
+// shows what the name hides.
+void TestPeerSpoofRoad::dismissalShowsHiddenCharacters()
+{
     QPointer<CommunicationSession> room
         = comms()->simulateIncomingRoomChat(QStringLiteral("kick@rooms.demo.quorvandel.example"),
             QStringLiteral("Budget"), address(QStringLiteral("tomasz.wielgosz")), QStringLiteral("hello"));
